The MPEG tests only ever build a "Xing" tag with a frame count and, optionally, a table of contents. The byte count and the quality scale are never present, and an "Info" tag, which marks a constant bit rate, is never built by hand. A parser that misplaced one of those fields, or a duration wrongly taken from an "Info" tag, could go unnoticed. Please cover a tag with all four fields, one without the table, one cut off inside its last field, and the duration of a song whose first frame holds an "Info" tag.

The helper `VbrFrame` writes a tag at offset 36 of an MPEG-1 stereo frame: the letters "Xing", a flags word, the frame count and, if asked, 100 equal table entries. Its flags can only be 1 or 5. Its own comment says that the byte count and the quality scale are left out, so nothing built with it can exercise those two fields, and the name in the tag is fixed as well.

That matters because the fields of this tag have no fixed positions. Each one is present only when its flag bit is set, and a field that is absent takes no room. A parser therefore has to advance past exactly what was announced. The present hand-built tag checks one arrangement in detail, and the only thing it says about the scale is that `vbrScale` is -1 when there is none. `VbrHeader` also carries `bytes` and `constantBitRate`, which deserve direct checks.

I extend the existing helper instead of writing a second one. Two builders for the same layout would each need the flag and byte-order logic, and they could drift apart. The new parameters go at the end with defaults: a byte count of 0 and a scale of -1 mean that the field is left out, and the name defaults to "Xing". Existing calls such as `VbrFrame(1000, true, 255)` therefore stay valid and still produce the same bytes. An options struct would also work, but it would force those calls to change for little gain.

Inside the helper, a fixed offset such as `at + 12` no longer works once a field may sit between two others. I let `at` move forward as each field is written, with a small lambda that stores a number with its highest byte first. I keep the flag values 1, 2, 4 and 8 as plain numbers and do not take them from `VbrHeader`. The fixture should state the file format on its own; if it borrowed the parser's constants, a wrong constant would be wrong on both sides and the test would still pass.

As a first example, take 1000 frames, table value 7, byte count 300000 and scale 78. The present helper has no way to express the last two values; the closest it comes is flags 5, with the table at offsets 48 to 147. With the new parameters the flags become 15, the byte count sits at 48, the table runs from 52 to 151 and the scale occupies 152 to 155. The parsed header should then give 300000 in `bytes`, 7 at both ends of `toc` and 78 in `vbrScale`. The number 300000 is 0x000493E0, whose bytes differ enough for a wrong byte order to show.

The same tag gives a sharper cut-off case. It takes 120 bytes from offset 36, so the whole tag needs 156 bytes. A window of 155 bytes lacks only the last byte of the scale, and `ParseVbrHeader` is documented to return null for a tag that does not fit. The existing cut at 60 bytes falls inside the table and says nothing about the final field. I do not assert success at exactly 156 bytes, because the parser probably also looks for an encoder extension behind the tag, and how it treats a window ending right there still has to be checked.

The second example leaves the table out and uses the name "Info", with the same byte count and scale. The flags are then 11 and the scale moves up to offset 52, directly behind the byte count. A parser that always skipped 100 bytes for the table would read zeros there and report 0 instead of 78, which the first example alone would not reveal. This case also checks that `constantBitRate` is true, while the existing "Xing" case gains the opposite check, together with `bytes` staying 0 when no byte count is announced.

Parsing the name is only half of what matters to a listener. The declaration of `constantBitRate` says that the figures of such a stream come from its frame headers. I therefore want a stage test with an "Info" tag that claims 1000 frames in front of 20 plain frames. If the claim were believed, the reported duration would be about 26.12 seconds. The file really has 21 frames of 417 bytes, or 8757 bytes, which at 128 kbit/s is about 0.55 seconds.

For that duration I allow a tolerance of 0.05 seconds. The stage may work from bytes or from whole frames, and it may or may not count the tag's own frame, which alone is worth about 0.026 seconds. None of those choices should fail the test, while a duration taken from the tag misses by more than 25 seconds.

No production code has to change, as these checks follow from what `VbrHeader` and `ParseVbrHeader` already promise. I leave the tag at the MPEG-1 stereo position. Mono and MPEG-2 frames place it elsewhere, but that is a separate question from which fields the tag holds.

@@ -79,18 +79,28 @@
     EXPECT_EQ(FindMpegHeader(window.data(), 1003, parsed, bitRate, skipped), 0);  // header cut off
 }
 
-// An MPEG-1 stereo frame whose body starts with a VBR tag 32 bytes after the header.
-std::vector<uint8_t> VbrFrame(uint32_t frames, bool withToc, uint8_t tocValue = 0) {
+// An MPEG-1 stereo frame whose body starts with a VBR tag 32 bytes after the header. A byte count
+// of 0 and a negative scale leave their fields out.
+std::vector<uint8_t> VbrFrame(uint32_t frames, bool withToc, uint8_t tocValue = 0, uint32_t byteCount = 0,
+                              int32_t scale = -1, const char* name = "Xing") {
     std::vector<uint8_t> frame = musictest::ZeroFrame(1, 3, 128, 44100, false);
     size_t at = 36;
-    memcpy(frame.data() + at, "Xing", 4);
-    // Bit 1 announces the frame count and bit 4 the table of contents. The byte count and the
-    // quality scale are left out, so the table follows the frame count directly.
-    const uint32_t flags = 1 | (withToc ? 4 : 0);
+    memcpy(frame.data() + at, name, 4);
+    at += 4;
     // Numbers in the tag are stored with the highest byte first.
-    for (int i = 0; i < 4; ++i) frame[at + 4 + i] = static_cast<uint8_t>(flags >> (24 - 8 * i));
-    for (int i = 0; i < 4; ++i) frame[at + 8 + i] = static_cast<uint8_t>(frames >> (24 - 8 * i));
-    if (withToc) memset(frame.data() + at + 12, tocValue, 100);
+    const auto put = [&](uint32_t number) {
+        for (int i = 0; i < 4; ++i) frame[at++] = static_cast<uint8_t>(number >> (24 - 8 * i));
+    };
+    // Bits 1, 2, 4 and 8 announce the frame count, the byte count, the table of contents and the
+    // quality scale, in this order. A field left out takes no room, so the later ones move up.
+    put(1 | (byteCount != 0 ? 2 : 0) | (withToc ? 4 : 0) | (scale >= 0 ? 8 : 0));
+    put(frames);
+    if (byteCount != 0) put(byteCount);
+    if (withToc) {
+        memset(frame.data() + at, tocValue, 100);
+        at += 100;
+    }
+    if (scale >= 0) put(static_cast<uint32_t>(scale));
     return frame;
 }
 
@@ -104,6 +114,9 @@
     EXPECT_EQ(vbr->samplingRate, 44100);
     // The tag has no scale field, and -1 stands for that.
     EXPECT_EQ(vbr->vbrScale, -1);
+    // It has no byte count either, and "Xing" does not stand for a constant bit rate.
+    EXPECT_EQ(vbr->bytes, 0u);
+    EXPECT_FALSE(vbr->constantBitRate);
     // Frame numbers past the count of 1000, up to the largest 32-bit value, must still give a
     // position inside the 50000 bytes.
     for (uint32_t frameNumber : {0u, 500u, 999u, 5000u, 0xFFFFFFFFu})
@@ -113,6 +126,27 @@
     EXPECT_EQ(VbrSeekPosition(*vbr, 10, 0, 50000), 50000u * 255 / 256);
     // A tag cut off by the window's end is no tag.
     EXPECT_FALSE(ParseVbrHeader(frame.data(), 60));
+}
+
+TEST(MpegHeaderTest, VbrTagFieldsAreReadWhereTheFlagsPutThem) {
+    const std::vector<uint8_t> full = VbrFrame(1000, true, 7, 300000, 78);
+    std::unique_ptr<VbrHeader> vbr = ParseVbrHeader(full.data(), full.size());
+    ASSERT_TRUE(vbr);
+    EXPECT_EQ(vbr->frames, 1000u);
+    EXPECT_EQ(vbr->bytes, 300000u);
+    EXPECT_EQ(vbr->toc[0], 7);
+    EXPECT_EQ(vbr->toc[99], 7);
+    EXPECT_EQ(vbr->vbrScale, 78);
+    // The tag takes 120 bytes from offset 36, so here only the last byte of the scale is missing.
+    EXPECT_FALSE(ParseVbrHeader(full.data(), 155));
+
+    // Without a table the scale follows the byte count directly.
+    const std::vector<uint8_t> noToc = VbrFrame(1000, false, 0, 300000, 78, "Info");
+    vbr = ParseVbrHeader(noToc.data(), noToc.size());
+    ASSERT_TRUE(vbr);
+    EXPECT_EQ(vbr->bytes, 300000u);
+    EXPECT_EQ(vbr->vbrScale, 78);
+    EXPECT_TRUE(vbr->constantBitRate);
 }
 
 // The order of the members matters: the context points to the recorder and the sink to the
@@ -225,6 +259,20 @@
     EXPECT_NEAR(TotalSeconds(), 26.12, 0.01);
     ASSERT_NE(sink.decode->Vbr(), nullptr);
     EXPECT_EQ(sink.decode->Vbr()->frames, 1000u);
+}
+
+// An "Info" tag marks a constant bit rate, so the frame count it claims must not set the duration.
+TEST_F(MpegDecodeStageTest, AnInfoTagLeavesTheDurationToTheFrameHeaders) {
+    std::vector<uint8_t> bytes = VbrFrame(1000, false, 0, 0, -1, "Info");
+    const std::vector<uint8_t> rest = Repeat(musictest::ZeroFrame(1, 3, 128, 44100, false), 20);
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    const std::string path = musictest::TempPath("info_tag.mp3");
+    musictest::WriteFile(path, bytes);
+    ASSERT_TRUE(sink.Start(path));
+    ASSERT_TRUE(events.WaitFor(kEvent_MediaInfo));
+    // 21 frames of 417 bytes at 128 kbit/s last 0.55 seconds; the tag would give 26.12. The
+    // tolerance leaves open whether the tag's own frame counts.
+    EXPECT_NEAR(TotalSeconds(), 0.55, 0.05);
 }
 
 // MPEG-2 halves the frame to 576 samples in Layer III but not in Layer II, so a block sized by
